Line::create shapes a stretch of text in one script whenever one font covers it and it reads in one direction. A line that puts Hebrew next to Arabic, or Latin next to Devanagari, therefore has its later part shaped by the rules of its first script, so letters are not joined or combined and their advances are wrong. Each part should be shaped in its own script. Spaces, digits and punctuation should go with the script they stand in, and a closing bracket with its opening one. Lines in a single script must lay out as they do today.

Line::create cuts the text into bidi runs and asks fontSegments for the font runs inside each one. fontSegments starts a new segment only when the font changes. Every segment then goes to HarfBuzz with an explicit direction, and everything else is left to hb_buffer_guess_segment_properties. That function looks for the first character with a real script and applies that script to the whole buffer.

The guess is right as long as a segment holds one script. It fails when one font covers two scripts that read in the same direction, which is ordinary for broad sans-serif faces and for fallback fonts. The first script then decides the shaping for all of the text, and the later script loses the substitutions its own rules would make.

Advances are what this class exists to deliver. The text layer takes the line's width less its trailing white space, and draw places every cluster from the advances before it. Arabic letters measured in their unjoined forms, or a Devanagari conjunct measured as separate letters, give wrong widths, and every cluster drawn to their right is then out of place.

Take "abc क्ष" in a font that has both scripts. The UTF-16 offsets are 0 to 2 for the letters, 3 for the space and 4 to 6 for the conjunct. Today this is one segment from 0 to 7, and the guess stops at "a" and picks Latin. With script boundaries it becomes a Latin segment from 0 to 4 and a Devanagari segment from 4 to 7, so the font's conjunct rules can apply to the second one.

The right-to-left case is just as plain. "אב مر" is a single right-to-left run of five units, and in one font it is one segment from 0 to 5, guessed as Hebrew. It should be a Hebrew segment from 0 to 3, which includes the space, and an Arabic one from 3 to 5. The existing reversal of segments in a right-to-left run then puts the Arabic part first in visual order, as it must be.

Splitting on the raw script property would be too blunt, because spaces, digits and most punctuation have no script of their own. Every space would become a segment. So a character without a script takes the script of the text before it. At the start of a run there is nothing before it, so it waits and takes the first script that comes. A run with no script at all stays unresolved, and HarfBuzz guesses for it exactly as it does now.

Brackets need one more rule. In "abc (क्ष) d" the opening bracket follows Latin, but the closing one follows Devanagari, so one pair would be shaped in two scripts. I remember each opening bracket together with its position, and a closing bracket takes the script its partner received. The segments are then 0 to 5 in Latin, 5 to 8 in Devanagari and 8 to 11 in Latin. ICU already supplies the bracket type and the partner through unicode/uchar.h, so no table is needed.

Some shared characters belong to only a few scripts. The corner bracket in "abc 「漢字」" has no single script, but ICU's script extensions do not list Latin for it. Such a character should not join the Latin text just because it comes next. It waits like a character at the start of a run and takes the Han script that follows. If nothing follows before the run ends, it takes the last script seen, which avoids a pointless extra segment.

Marks keep the rule this code already has: staysWithPrevious keeps a mark in the font of its base, and the script should agree. If the character before has a script, the mark takes it even when the mark has a different one of its own. If the character before is still waiting, a mark with its own script settles both. A mark is therefore never cut off from its base by a script boundary.

I resolve scripts within one bidi run, not over the whole text. European digits between Arabic words form a left-to-right run of their own, and handing them the Arabic script would combine that script with the opposite direction. Resolved per run, they have no script and are shaped as they are today. Since the resolver and the segmenter both work on a bidi run, I want the run to be a small named value and its computation a helper, in place of the tuple built inside create. The single left-to-right run used when ICU gives nothing stays.

Another way would be to shape each script on its own copy of the text. The present call passes the full text with an item offset and length, and HarfBuzz reads the surroundings from it, which matters for joining at segment edges. I keep that call and only choose narrower segments. For the script tag I use ICU's four-letter short name with hb_script_from_string, because the ready-made converter lives in HarfBuzz's separate ICU library, which this code does not include.

The guess call has to stay, since it also fills in the language, and it does not replace a script that is already set. One effect goes beyond mixed lines: a fallback segment made only of symbols, next to Latin text in the same run, has no script today and will now carry Latin. A font without rules for that script falls back to its default ones, so I expect the same glyphs there in practice.

Lines in a single script come out as before. "abab" has four characters of the same font and script and stays one segment, with the script the guess would have found. In "e\u0301x" the accent follows the "e", so that is one segment too. A lone "\U0010FFFD" has no known script and remains with the guess. The resolver is a third loop that decodes characters, so I move the decoding step that scalars and the segmenter repeat into one helper with the same U+FFFD substitution.

A test should lay out "אב مر" in a font that covers both scripts, and check that the Arabic clusters have the same advances as when "مر" is laid out alone in that font. A second could do the same for "abc क्ष" and also check that the cluster texts joined in logical order still give the input. Which fonts are installed depends on the machine, so such tests probably have to check coverage with hasCharacter first and skip when it is missing. The bracket rule is harder to observe through clusters, because both scripts usually give a bracket the same advance.

@@ -3,6 +3,7 @@
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,13 @@
   std::size_t start = 0;  // UTF-16 offsets
   std::size_t end = 0;
   std::shared_ptr<const Font> font;
+  UScriptCode script = USCRIPT_COMMON;  // USCRIPT_COMMON when nothing in the bidi run has a script
+};
+
+struct BidiRun {
+  std::size_t start = 0;  // UTF-16 offsets
+  std::size_t end = 0;
+  bool rightToLeft = false;
 };
 
 // Characters that belong with the one before them whatever font has them: marks, joiners and
@@ -29,34 +37,118 @@
          c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The character at offset `i`, which is moved past it.
+UChar32 nextCharacter(std::u16string_view text, std::size_t& i) {
+  const auto c = static_cast<UChar32>(base::unicode::codePointAt(text, i).value_or(U'\uFFFD'));
+  i += c > 0xFFFF ? 2 : 1;
+  return c;
+}
+
 std::u32string scalars(std::u16string_view units) {
   std::u32string out;
-  for (std::size_t i = 0; i < units.size();) {
-    const char32_t c = base::unicode::codePointAt(units, i).value_or(U'\uFFFD');
-    out.push_back(c);
-    i += c > 0xFFFF ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < units.size();) out.push_back(static_cast<char32_t>(nextCharacter(units, i)));
   return out;
 }
 
-// Font runs of one bidi run, in logical order.
-std::vector<Segment> fontSegments(const std::u16string& text, std::size_t start, std::size_t end,
-                                  const std::shared_ptr<const Font>& primary) {
+// The bidi runs of a text in visual order, or one left-to-right run when ICU gives none.
+std::vector<BidiRun> bidiRuns(const std::u16string& text) {
+  std::vector<BidiRun> visual;
+  UErrorCode status = U_ZERO_ERROR;
+  UBiDi* bidi = ubidi_open();
+  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), UBIDI_DEFAULT_LTR,
+                nullptr, &status);
+  const int32_t count = U_SUCCESS(status) ? ubidi_countRuns(bidi, &status) : 0;
+  for (int32_t index = 0; U_SUCCESS(status) && index < count; ++index) {
+    int32_t start = 0, length = 0;
+    const UBiDiDirection direction = ubidi_getVisualRun(bidi, index, &start, &length);
+    visual.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(start + length),
+                      direction == UBIDI_RTL});
+  }
+  ubidi_close(bidi);
+  if (visual.empty()) visual.push_back({0, text.size(), false});
+  return visual;
+}
+
+// A character's own script; USCRIPT_COMMON for one without: shared, inherited or unassigned.
+UScriptCode ownScript(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  if (U_FAILURE(status) || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return USCRIPT_COMMON;
+  return script;
+}
+
+// Whether a character without a script of its own is used with `script`: most are with any, some
+// (the ideographic full stop) only with a few.
+bool usedWith(UChar32 c, UScriptCode script) {
+  return uscript_hasScript(c, script) || uscript_hasScript(c, USCRIPT_COMMON) ||
+         uscript_hasScript(c, USCRIPT_INHERITED) || uscript_hasScript(c, USCRIPT_UNKNOWN);
+}
+
+// The script each character of a bidi run is shaped in, at the character's offset from the run's
+// start. A character without a script of its own takes that of the text before it, a closing
+// bracket that of its opening one. Characters at the run's start, and those not used with the
+// script before them, wait for the next script, or take the last one when the run ends first.
+// USCRIPT_COMMON throughout when nothing in the run has a script.
+std::vector<UScriptCode> resolvedScripts(const std::u16string& text, const BidiRun& run) {
+  struct OpenBracket {
+    UChar32 closing = 0;
+    std::size_t at = 0;
+  };
+  std::vector<OpenBracket> open;
+  std::vector<UScriptCode> scripts(run.end - run.start, USCRIPT_COMMON);
+  UScriptCode last = USCRIPT_COMMON;
+  std::size_t waiting = 0;  // everything before this offset has its script
+  for (std::size_t i = run.start; i < run.end;) {
+    const std::size_t at = i - run.start;
+    const UChar32 c = nextCharacter(text, i);
+    // The script of the character before; USCRIPT_COMMON while that one still waits.
+    const UScriptCode previous = waiting == at ? last : USCRIPT_COMMON;
+    UScriptCode script = ownScript(c);
+    if (previous != USCRIPT_COMMON && staysWithPrevious(c)) {
+      script = previous;
+    } else if (script == USCRIPT_COMMON) {
+      const int32_t bracket = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+      if (bracket == U_BPT_OPEN) {
+        open.push_back({u_getBidiPairedBracket(c), at});
+      } else if (bracket == U_BPT_CLOSE) {
+        std::size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].closing != c) --depth;
+        if (depth > 0) {
+          script = scripts[open[depth - 1].at];
+          open.resize(depth - 1);
+        }
+      }
+      if (script == USCRIPT_COMMON && usedWith(c, previous)) script = previous;
+    }
+    if (script == USCRIPT_COMMON) continue;
+    while (waiting < at) scripts[waiting++] = script;
+    scripts[at] = script;
+    waiting = i - run.start;
+    last = script;
+  }
+  while (waiting < scripts.size()) scripts[waiting++] = last;
+  return scripts;
+}
+
+// Segments of one bidi run, each in one font and one script, in logical order.
+std::vector<Segment> shapingSegments(const std::u16string& text, const BidiRun& run,
+                                     const std::shared_ptr<const Font>& primary) {
+  const std::vector<UScriptCode> scripts = resolvedScripts(text, run);
   std::vector<Segment> segments;
-  for (std::size_t i = start; i < end;) {
+  for (std::size_t i = run.start; i < run.end;) {
     const std::size_t at = i;
-    const auto c = static_cast<UChar32>(base::unicode::codePointAt(text, i).value_or(U'\uFFFD'));
-    i += c > 0xFFFF ? 2 : 1;
+    const UChar32 c = nextCharacter(text, i);
     std::shared_ptr<const Font> font = primary;
     if (!segments.empty() && staysWithPrevious(c)) {
       font = segments.back().font;
     } else if (!primary->hasCharacter(static_cast<char32_t>(c)) && !u_isUWhiteSpace(c)) {
       if (auto other = primary->fallback(static_cast<char32_t>(c))) font = std::move(other);
     }
-    if (!segments.empty() && segments.back().font == font) {
+    const UScriptCode script = scripts[at - run.start];
+    if (!segments.empty() && segments.back().font == font && segments.back().script == script) {
       segments.back().end = i;
     } else {
-      segments.push_back({at, i, font});
+      segments.push_back({at, i, font, script});
     }
   }
   return segments;
@@ -70,33 +162,19 @@
   const std::u16string text = base::unicode::toUTF16(utf8);
   if (text.empty() || !font) return line;
 
-  UErrorCode status = U_ZERO_ERROR;
-  UBiDi* bidi = ubidi_open();
-  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), UBIDI_DEFAULT_LTR,
-                nullptr, &status);
-  const int32_t runs = U_SUCCESS(status) ? ubidi_countRuns(bidi, &status) : 0;
-  std::vector<std::tuple<std::size_t, std::size_t, bool>> visualRuns;
-  if (U_SUCCESS(status) && runs > 0) {
-    for (int32_t run = 0; run < runs; ++run) {
-      int32_t start = 0, length = 0;
-      const UBiDiDirection direction = ubidi_getVisualRun(bidi, run, &start, &length);
-      visualRuns.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(start + length),
-                              direction == UBIDI_RTL);
-    }
-  } else {
-    visualRuns.emplace_back(0, text.size(), false);
-  }
-  ubidi_close(bidi);
-
   hb_buffer_t* buffer = hb_buffer_create();
-  for (const auto& [runStart, runEnd, rightToLeft] : visualRuns) {
-    std::vector<Segment> segments = fontSegments(text, runStart, runEnd, font);
-    if (rightToLeft) std::reverse(segments.begin(), segments.end());
+  for (const BidiRun& run : bidiRuns(text)) {
+    std::vector<Segment> segments = shapingSegments(text, run, font);
+    if (run.rightToLeft) std::reverse(segments.begin(), segments.end());
     for (const Segment& segment : segments) {
       hb_buffer_reset(buffer);
       hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()), static_cast<int>(text.size()),
                           static_cast<unsigned>(segment.start), static_cast<int>(segment.end - segment.start));
-      hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      if (segment.script != USCRIPT_COMMON) {
+        hb_buffer_set_script(buffer, hb_script_from_string(uscript_getShortName(segment.script), -1));
+      }
+      // Guesses only what is not set: the language, and the script of a run without any.
       hb_buffer_guess_segment_properties(buffer);
       // Without kerning a character keeps one advance wherever it stands, so the text layer's font
       // holds one code per character instead of one per kerned pair: a third of the bytes, and a
@@ -127,7 +205,7 @@
         cluster.advance = advance;
         cluster.font = segment.font;
         cluster.logicalStart = clusterStart;
-        cluster.rightToLeft = rightToLeft;
+        cluster.rightToLeft = run.rightToLeft;
         line.clusters_.push_back(std::move(cluster));
       }
     }
